TNTMessage takes exactly one message name wherever a name is written. A recipient such as "alice; bob" goes to the platform as one odd name, and the same happens to a line added or assigned to Aliases. Users who enter several names in one field expect each to count. Accept names separated by semicolons in Send, when adding to Aliases and when setting it. Ignore surrounding blanks, empty parts and repeats within the list, and report failures name by name. Text without a semicolon, and names the machine already holds with one, must behave as now.

Send converts the whole of Recipient with toWide and passes it to NetMessageBufferSend as one name. TAliases::Add does the same with its name argument and NetMessageNameAdd. Nothing in either place looks inside the text, so a field holding several names is one name as far as the platform is concerned. The likely answer is that no such name exists, and none of the people meant gets the message.

Setting Aliases has the same limit, with a worse effect. SetAliases passes Names straight to SetStringsValue, which works line by line, probably deleting held names that are missing from the wanted ones and adding the rest. A line that mentions a held name inside a longer text doesn't match that name. So a name the user clearly wanted to keep can be deleted, while the joined text is added as a strange new name.

Take Send("disk low", "alice; bob"). Today there is one call, with the ten-character name "alice; bob". With the new code there are two calls, one for "alice" and one for "bob", each with the same buffer. The size stays 18 bytes when the text is wide, because "disk low" has 8 characters and the terminator adds 2 bytes. The text is converted once, before the loop, so only the recipient differs between the calls.

For the list, suppose the machine holds OPS and the wanted list is the single line "OPS; BACKUP". Today the comparison sees a wanted line that equals nothing held. OPS would then probably be deleted and "OPS; BACKUP" sent to NetMessageNameAdd. Once the line is expanded, the wanted names are OPS and BACKUP, so OPS stays and just BACKUP has to be added.

I choose the semicolon as separator because a blank or a comma is more likely to appear in something a user means as one name. A shared helper, splitNames, does the cutting for every entry point, so they can't disagree about blanks or empty parts. It collects into a TStringList rather than a vector, since IndexOf on that list ignores letter case by default. "alice;ALICE" therefore gives one message rather than two.

Text without a separator must come through untouched. splitNames doesn't trim it, and an empty string stays an empty string, so the platform gets the same name as today. The program's notification action calls Send with one recipient at a time, and such a call still makes a single platform call with the same arguments.

Text such as " ; " contains a separator but no name. Returning an empty list would make Send do nothing and look successful, and it would leave Add without an index to return. Instead splitNames falls back to the whole text as one name, so the platform judges it exactly as it does now. This also guarantees at least one entry, which the loop in Add and the comparison of the first name in expandNameLists both rely on.

Add must split only when it is about to call the API. With DoNotPerformAPI set, the list is being filled locally, for instance with names read from the machine, and those have to be kept exactly as they came. So the flag is tested first and the name goes directly to TApiList::Add. Otherwise each name is sent, its failure reported through CreateNetApiException, and it joins the local list, failure or not, as a single name does today.

Add returns one index, and with several names I return that of the last one. For a single name that is the index it returns now. A refused name doesn't stop those after it, and the same holds for recipients in Send. An exception, such as one for an entry point that isn't bound, still leaves the method immediately.

I could leave SetAliases alone and rely on Add to split whatever SetStringsValue hands it. That would be wrong, because deletions are decided by comparing whole lines: OPS in the example would be deleted first and then added again. The wanted names have to be separate before the comparison. Doing this in SetAliases also leaves SetStringsValue with the simple job of comparing two lists of names.

A machine may already hold a name that contains a semicolon. If someone reads the aliases and sets them back, that name must not be cut apart and deleted. expandNameLists therefore checks each line against the held names first and keeps a match whole. This is also why SetAliases reads the machine before expanding. If Names is the alias list itself, the read refreshes it, each line is found as held, and the original list is used without change.

When no line is a list, expandNameLists returns false and SetAliases passes on the caller's own Names, duplicates included. When there is at least one list, the expanded copy takes over the source's CaseSensitive setting, because comparisons against it should follow the same rule as before. In that copy a name appears once, even if one line has it inside a list and another has it alone. The names from a line also carry that line's object.

TAliases::Assign needs its own care. After SetAliases it fills the local copy from source under LocalOnly, where Add no longer splits. Left as it is, the local list would show "OPS; BACKUP" on one line while the machine has two names, until the next read. Running the same expansion against the list that SetAliases has just refreshed keeps the copy in step with what was sent. Without a list in the source, the plain TApiList::Assign(source) runs as before.

Tests should pin down that Send with "alice; bob;;alice" reaches alice once and bob once, and that an unknown name in the middle is reported while the names after it still get the message. For the aliases, a test should set "OPS; BACKUP" on a machine holding OPS and check that OPS is never deleted and BACKUP is added. Another should assign the same line through the list and expect two entries. A last one should write back a held name containing a semicolon and expect no name changes on the machine.

@@ -4,9 +4,13 @@
  * plain local copy, without it Add and Delete call the network API. A read enumerates the
  * machine's names and fills the list with the flag set. A write reads afresh, compares the result
  * with the wanted names and sends just the differences through Delete and Add.
+ * Where a caller writes a name (a recipient, an alias to add, a line of the wanted names) it may
+ * write several, separated by semicolons. Names read from a machine are never split.
  */
 #include "winadmin/nt_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/vcl/core/class_builder.h"
@@ -24,6 +28,52 @@
 
 // The machine as the netapi functions take it: no name for this computer.
 const char16_t* serverOf(const std::u16string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+constexpr char kNameSeparator = ';';
+
+// Puts the names written in text into the empty list names: the parts between separators without
+// the blanks around them, empty parts left out and a repeated name taken once. A text without a
+// separator, or without any name between its separators, is one name exactly as it stands, so the
+// platform judges it. The result therefore holds at least one entry.
+void splitNames(const std::string& text, vcl::TStringList& names) {
+  if (text.find(kNameSeparator) != std::string::npos) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+      // In a blank part the search runs on to the separator or finds nothing: never below end.
+      std::size_t first = text.find_first_not_of(" \t", start);
+      if (first < end) {
+        std::size_t last = text.find_last_not_of(" \t", end - 1);
+        std::string name = text.substr(first, last - first + 1);
+        if (names.IndexOf(name) < 0) names.Add(name);
+      }
+      start = end + 1;
+    }
+  }
+  if (names.Count() == 0) names.Add(text);
+}
+
+// Fills the empty list out with the lines of source, a line of several names replaced by its
+// names. A line equal to a held name stays whole, so that names read from a machine can be
+// written back. Returns false when no line was split; source can then be used as it is.
+bool expandNameLists(const vcl::TStrings& source, const vcl::TStrings& held,
+                     vcl::TStringList& out) {
+  bool split = false;
+  // Looking a name up in out must follow the same rule as in source.
+  out.SetCaseSensitive(source.CaseSensitive());
+  for (int i = 0; i < source.Count(); ++i) {
+    const std::string line = source.Get(i);
+    vcl::TStringList names;
+    if (held.IndexOf(line) < 0)
+      splitNames(line, names);
+    else
+      names.Add(line);
+    if (names.Get(0) != line) split = true;
+    for (int k = 0; k < names.Count(); ++k)
+      if (out.IndexOf(names.Get(k)) < 0) out.AddObject(names.Get(k), source.GetObject(i));
+  }
+  return split;
+}
 
 // Temporarily lets the list change only locally.
 class LocalOnly {
@@ -67,15 +117,23 @@
 TNTMessage* TAliases::message() const { return static_cast<TNTMessage*>(Owner); }
 
 int TAliases::Add(const std::string& name) {
-  // With the flag clear the machine is told first. A failure is reported and the name still joins
-  // the local list, which the next read of Aliases fills again from the machine.
-  if (!DoNotPerformAPI) {
-    std::u16string server = winapi::toWide(message()->MachineName()), alias = winapi::toWide(name);
+  // A local change keeps the name as it is, separators included: it may come from the machine.
+  if (DoNotPerformAPI) return TApiList::Add(name);
+  vcl::TStringList names;
+  splitNames(name, names);
+  std::u16string server = winapi::toWide(message()->MachineName());
+  int index = -1;
+  for (int i = 0; i < names.Count(); ++i) {
+    // The machine is told first. A failure is reported and the name still joins the local list,
+    // which the next read of Aliases fills again from the machine.
+    std::u16string alias = winapi::toWide(names.Get(i));
     DWORD rc = netApiEntry<decltype(winapi::NetMessageNameAdd)>("NetMessageNameAdd")(
         serverOf(server), alias.c_str());
     if (rc) CreateNetApiException(static_cast<int>(rc));
-  }
-  return TApiList::Add(name);
+    index = TApiList::Add(names.Get(i));
+  }
+  // Of several names, the index of the last one.
+  return index;
 }
 
 void TAliases::Delete(int index) {
@@ -98,7 +156,13 @@
   // filling the list does not send the same names a second time.
   message()->SetAliases(&names);
   LocalOnly local(this);
-  TApiList::Assign(source);
+  // The local copy shows several names of one line as separate entries, as they were sent.
+  // SetAliases has just read this list again, so it serves as the held names.
+  vcl::TStringList wanted;
+  if (expandNameLists(names, *this, wanted))
+    TApiList::Assign(wanted);
+  else
+    TApiList::Assign(source);
 }
 
 // ---- TNTMessage
@@ -113,11 +177,17 @@
   TSomeChar text = StringToSomeChar(Message);
   DWORD size = text.Wide() ? static_cast<DWORD>(text.Length() * 2 + 2)
                            : static_cast<DWORD>(text.Length() + 1);
-  std::u16string server = winapi::toWide(MachineName()), to = winapi::toWide(Recipient);
-  DWORD rc = netApiEntry<decltype(winapi::NetMessageBufferSend)>("NetMessageBufferSend")(
-      serverOf(server), to.c_str(), nullptr,
-      const_cast<LPBYTE>(static_cast<const winapi::BYTE*>(text.Data())), size);
-  if (rc) CreateNetApiException(static_cast<int>(rc));
+  std::u16string server = winapi::toWide(MachineName());
+  vcl::TStringList recipients;
+  splitNames(Recipient, recipients);
+  // A failure is reported for its own recipient; the ones after it still get the message.
+  for (int i = 0; i < recipients.Count(); ++i) {
+    std::u16string to = winapi::toWide(recipients.Get(i));
+    DWORD rc = netApiEntry<decltype(winapi::NetMessageBufferSend)>("NetMessageBufferSend")(
+        serverOf(server), to.c_str(), nullptr,
+        const_cast<LPBYTE>(static_cast<const winapi::BYTE*>(text.Data())), size);
+    if (rc) CreateNetApiException(static_cast<int>(rc));
+  }
 }
 
 vcl::TStringList* TNTMessage::GetAliases(const std::string& Machine) {
@@ -165,7 +235,13 @@
 }
 
 void TNTMessage::SetAliases(vcl::TStrings* Names) {
-  SetStringsValue(_GetAliases(), Names, FAliases);
+  // The read comes first: the held names decide which lines stay whole, and Names can be the
+  // alias list itself.
+  TAliases* held = _GetAliases();
+  // Split before the comparison, so that a held name inside a line of several is not deleted.
+  vcl::TStringList wanted;
+  if (expandNameLists(*Names, *held, wanted)) Names = &wanted;
+  SetStringsValue(held, Names, FAliases);
 }
 
 void TNTMessage::SetStringsValue(vcl::TStrings* OldValues, vcl::TStrings* NewValues,
